The editor list's zone totals are summed from track lengths already converted to fractions of a day, so each addition can carry floating-point rounding into a figure shown to the second. The rebuild of the list also works only when its caller has emptied the old lines and filled the length table first. Run on its own, it would append a second copy of the list.

Totals should come from exact whole seconds, and a rebuild should produce complete lines and lengths from the loaded records alone. Line order, track texts and the length values stay as they are.

The list of the editor comes out of `rebuildLines`, and the length table comes out of a loop in `LOADlista` just before that call. The two belong together, because every total line is a sum of entries of `m_lengths`. At present `rebuildLines` reads `m_lengths[i]` and trusts that the caller has filled it in step with `m_records`.

There is a second silent precondition. `rebuildLines` appends to `m_lines` with `m_lines << l` and `m_lines << totalLine(sum)`, and it never empties the list itself. The comment at the top says that `LOADlista` resets everything, so the normal path is correct. A second call without that reset would add all lines again behind the first set, and a call after `m_records` changed would pair new records with old lengths.

The third weakness is the arithmetic. `lengthFraction` works out whole seconds and then returns `seconds / 86400.0`. Most such fractions have no exact binary form, so each one is already rounded. The running `sum` adds these rounded values, and each addition may round again. The result then goes to `CUtime(true, sum)`, which prints it to the second.

Whether that error ever reaches the screen depends on how `CUtime` rounds, which still has to be checked. If it rounds to the nearest second or millisecond, the error is far too small to matter. If it truncates, a sum that lands just below a whole second prints one second short. I do not want the total to depend on that detail when the seconds are known exactly as integers.

So I split the length into two steps. `lengthSeconds` reads the "MM:SS" text of `ConvertSamples` and returns an `int`, and `dayFraction` divides a number of seconds by 86400.0. The length table keeps its unit, since `lengthOf` promises a fraction of a day, and each entry is the same quotient as before. A total adds integers and converts only once, at the end.

I keep the route through `ConvertSamples` and do not compute the seconds directly from the cue difference. That function drops hours and treats values below 1 as "00:00", and the list's idea of a length rests on those rules. A direct division would have to repeat them, and it could differ from the length shown elsewhere in the handling of the milliseconds.

For the order, the present code builds an index list with `std::iota`, a parallel list of zone texts, and a `std::stable_sort` over both. It then finds the end of a block by comparing each zone with the previous one, and it needs a separate statement after the loop for the last total. That makes two places that emit a total and one guard for the empty program.

A `QMap` from zone text to record indexes expresses the same thing directly. Its keys are ordered by the same `QString` comparison that the sort uses. The indexes are appended while walking the file from the start, so file order holds inside a zone, which is what the stable sort gives today. `std::iota` is then no longer needed, so `<numeric>` gives way to `<QMap>`. Keeping the sort and only changing the sum would also fix the totals, but the block boundaries would remain implicit.

Take a file whose three records have the zones 07:30, 06:00 and 07:30. Today `order` becomes 1, 0, 2, and the loop emits a total when the text changes from "06:00" to "07:30", then another after the loop. With the map, "06:00" holds index 1 and "07:30" holds indexes 0 and 2. Both ways give five lines: track number 2, a total, tracks number 1 and 3, and a total.

Let the two 07:30 tracks last 03:25 and 04:10. Today the block's sum is 205/86400 plus 250/86400, two rounded values and a rounded addition. With whole seconds it is 205 + 250 = 455, and the only floating-point step is 455/86400, which stands for "00:07:35". The length table still holds 205/86400 and 250/86400 for the two records. A block of a single track gives exactly the same value either way.

The formatting of a track line does not need to change. It can stay as it stands and become the body of a `trackLine` lambda beside the existing `totalLine`, taking the record's index and the zone text. The number remains `i + 1`, so a line still maps back to its record. I prefer lambdas here because `totalLine` already sets that pattern, and because new member functions would need declarations in the class for something only this function uses.

`rebuildLines` then fills a local `lengths` and a local `lines` and moves both into the members at the end. That removes both preconditions: whatever the members held before is replaced, and the lengths always belong to the records just walked. Every record falls into exactly one zone, so every slot of `lengths` gets its value. If something throws during the build, neither member is left half filled. `LOADlista` loses its own length loop and simply calls the function after taking the records.

An empty program needs no guard any more, because an empty map has no zone, so there is neither a track line nor a total, as today. A record whose zone is no time of day gets whatever text `zoneText` gives it, and it is sorted by that text as before. Block sums use `qint64`, so even a very long program cannot overflow them. A sum above 24 hours still reaches `CUtime` as a value above 1, as it does now. The comment at the top has to say that the length table now comes from `rebuildLines`.

A test should load a file with interleaved zones and pin the order of `lista()`, the record numbers and the position of each total line. It should check a block of many tracks whose second counts add up to a known "HH:MM:SS", and compare `lengthOf` with seconds/86400. Calling `LOADlista` twice should give the same number of lines both times, and an existing file without records should give no lines. `rebuildLines` is private, so its independence from earlier state can only be observed through such loads.

@@ -1,7 +1,7 @@
 /*
  * Keeps the shown program's state and rebuilds it from the day file. LOADlista resets everything,
- * reads the records, fills the length table, has rebuildLines build the zone-sorted lines with
- * their totals, selects the last record's line and reloads today's arrays of the shown kind.
+ * reads the records, has rebuildLines derive the length table and the zone-sorted lines with their
+ * totals from them, selects the last record's line and reloads today's arrays of the shown kind.
  * BUTTONScon and EDGEdetect keep the seven command flags in line with the selection after each
  * load and each selection. The date and kind switches pause the tick around their reload, and
  * completeTexts fills the lines' whole texts once per load. readProgram, sameRecords and failure
@@ -15,9 +15,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
-#include <numeric>
 
 namespace veltra::editor {
 
@@ -56,14 +56,19 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// Playing length of a record as the length table holds it: whole minutes within the hour and seconds of
-// the cue range (ConvertSamples), as a fraction of a day.
-double lengthFraction(const ScheduleRecord& r) {
+// Playing length of a record as the list counts it: whole minutes within the hour and seconds of the
+// cue range (ConvertSamples), in whole seconds.
+int lengthSeconds(const ScheduleRecord& r) {
     // The cue difference is taken in 64 bits. Only the two-digit minutes at positions 0-1 and the
-    // seconds at 3-4 are read: "03:25" gives 205 seconds, which is 205/86400 of a day.
+    // seconds at 3-4 are read: "03:25" gives 205 seconds.
     const QString mmss = ConvertSamples(qint64(r.end) - qint64(r.start));
-    const int seconds = mmss.left(2).toInt() * 60 + mmss.mid(3, 2).toInt();
-    return seconds / 86400.0;
+    return mmss.left(2).toInt() * 60 + mmss.mid(3, 2).toInt();
+}
+
+// Whole seconds as a fraction of a day, the unit of the length table and of CUtime: 205 seconds give
+// 205/86400. A sum is taken in seconds and converted once, so it gathers no rounding on the way.
+double dayFraction(qint64 seconds) {
+    return double(seconds) / 86400.0;
 }
 
 QString zoneText(double zone) {
@@ -154,10 +159,7 @@
     if (QFileInfo::exists(path)) file = readDayFile(path);
     if (file) {
         m_records = std::move(file->records);
-        m_lengths.reserve(m_records.size());
-        for (const ScheduleRecord& r : m_records)
-            m_lengths << lengthFraction(r);
-        rebuildLines();
+        rebuildLines(); // the length table and the lines, both from m_records
         m_noym = int(m_records.size());
     }
     BUTTONScon(!m_records.isEmpty());
@@ -173,32 +175,24 @@
 }
 
 void ProgramModel::rebuildLines() {
-    QList<int> order(m_records.size());
-    std::iota(order.begin(), order.end(), 0);
-    QStringList zones;
-    zones.reserve(m_records.size());
-    for (const ScheduleRecord& r : m_records)
-        zones << zoneText(r.zone);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return zones[a] < zones[b]; });
+    // The record indexes of each zone. The map keeps the zones in the order of their texts, and the
+    // indexes of a zone are appended in file order, so walking it gives the order of the list.
+    QMap<QString, QList<int>> blocks;
+    for (int i = 0; i < m_records.size(); ++i)
+        blocks[zoneText(m_records[i].zone)] << i;
 
     const bool music = m_kind == DayKind::Music;
-    const auto totalLine = [](double sum) {
+    const auto totalLine = [](qint64 seconds) {
         EditorLine t;
         t.total = true;
-        t.totalTime = CUtime(true, sum);
+        t.totalTime = CUtime(true, dayFraction(seconds));
         t.text = space(kTotalIndent) + t.totalTime;
         return t;
     };
-    double sum = 0;
-    for (int k = 0; k < order.size(); ++k) {
-        const int i = order[k];
+    const auto trackLine = [&](int i, const QString& zone) {
         const ScheduleRecord& r = m_records[i];
-        if (k > 0 && zones[i] != zones[order[k - 1]]) {
-            m_lines << totalLine(sum);
-            sum = 0;
-        }
         EditorLine l;
-        l.zone = zones[i];
+        l.zone = zone;
         // The file index plus one, so record() maps a line back to its record whatever its place
         // in the list.
         l.number = i + 1;
@@ -212,11 +206,27 @@
         // rightJustified does not cut, so from record 1000 on the number takes four characters and
         // shifts the rest of the text.
         l.text = l.zone + QString::number(l.number).rightJustified(3, QLatin1Char('0')) + line + l.mark;
-        m_lines << l;
-        sum += m_lengths[i];
-    }
-    // An empty program gets no total line and so no lines at all.
-    if (!order.isEmpty()) m_lines << totalLine(sum);
+        return l;
+    };
+
+    // The length table and the lines are built aside and put in place together, so they always belong
+    // to the same records and nothing of an earlier build stays.
+    QList<double> lengths(m_records.size());
+    QList<EditorLine> lines;
+    lines.reserve(m_records.size() + blocks.size());
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        qint64 blockSeconds = 0;
+        for (const int i : it.value()) {
+            const int seconds = lengthSeconds(m_records[i]);
+            lengths[i] = dayFraction(seconds);
+            blockSeconds += seconds;
+            lines << trackLine(i, it.key());
+        }
+        // Every zone closes with its total; an empty program has no zone and so no lines at all.
+        lines << totalLine(blockSeconds);
+    }
+    m_lengths = std::move(lengths);
+    m_lines = std::move(lines);
 }
 
 void ProgramModel::completeTexts() {
